Showing a frame's date or age format in the date pane resets the list not in use to its first entry, and storing then overwrites the remembered choice. That list should return to its remembered choice, also when the user switches to it, so settings survive.

In the `kDatePopup` case, `Show` derives `age` from the frame's format and sets both combos. The one in use gets the frame's entry, while the other always gets position 0. `Store` then writes `v[kDateValue]` and `v[kAgeValue]` whichever radio button is on, because the hidden list's choice is meant to come back next time. These two rules conflict: after `Show`, the hidden list holds an arbitrary 0, and `Store` saves it as if the user had chosen it.

Suppose the profile holds date position 3 and age position 1, and a frame with format 2 is shown. At present the date combo goes to 2 and the age combo to 0, so a following `Store` replaces the remembered age 1 with 0. With format 5 the age combo goes to 1 and the date combo to 0, so the remembered date 3 is lost. If the unused list is taken from the profile instead, format 2 gives date 2 and age 1, and format 5 gives age 1 and date 3. `Store` then writes the unused value back as it was.

I could make `Store` write only the list in use, but a choice the user made before switching radio buttons would then be lost, which its comment rules out. I could also leave the hidden combo untouched in `Show`, but showing format 5 and then format 2 would leave the first frame's age in the hidden list, to be saved later. Reading the profile value avoids both problems and keeps `Show` independent of what was shown before.

A format that is neither 4 or 5 nor between 1 and 3 must still select date entry 0, so only the unused list takes a profile value. `Select` probably already handles an invalid stored position, since it also receives profile values at initialisation; that should be checked. The dialog passes `choice.format` to `Show` and fetches it with `Read`; the entry in use is unchanged, so that round trip keeps its result. The user does notice that switching to the other radio button now offers the remembered entry. A test should use non-zero stored positions, call `Show` with 2 and with 5, then `Store`, and check that the unused value survives.

@@ -200,10 +200,17 @@
     case kDatePopup: {
         const bool age = format == 4 || format == 5;
         ::CheckRadioButton(dialog, kDateRadio, kAgeRadio, age ? kAgeRadio : kDateRadio);
-        // The list not in use returns to its first entry: format 5 selects age entry 1 and date
-        // entry 0, format 2 selects date entry 2 and age entry 0.
-        Select(kAgeCombo, age ? format - 4 : 0);
-        Select(kDateCombo, !age && format >= 1 && format <= 3 ? format : 0);
+        // The list not in use returns to the profile's choice, because Store writes both lists: with
+        // a stored age position of 1, format 2 selects date entry 2 and age entry 1.
+        const auto& v = m_profile.item;
+        int datePosition = v[kDateValue];
+        int agePosition = v[kAgeValue];
+        if (age)
+            agePosition = format - 4;
+        else
+            datePosition = format >= 1 && format <= 3 ? format : 0;
+        Select(kAgeCombo, agePosition);
+        Select(kDateCombo, datePosition);
         ShowDateOrAge();
         break;
     }
@@ -228,7 +235,8 @@
     case kJointNamePopup: v[kJointNameValue] = ::IsDlgButtonChecked(dialog, kJointNameCheck) == BST_CHECKED ? 1 : 0; break;
     case kDatePopup:
         // Both lists are stored whichever radio button is on, so the hidden one's choice also
-        // comes back next time.
+        // comes back next time. Show relies on this too: it sets the hidden list from the profile,
+        // so storing after a frame was shown keeps the remembered choice.
         v[kDateOrAgeValue] = ::IsDlgButtonChecked(dialog, kAgeRadio) == BST_CHECKED ? 1 : 0;
         v[kDateValue] = Position(kDateCombo);
         v[kAgeValue] = Position(kAgeCombo);
